The tray icon is prepared for the device pixel ratios of the screens that exist at the moment its picture is set. If a high-DPI screen is attached later, or the scaling of a screen changes while the program runs, the tray keeps showing pixmaps made for the old ratios, and the icon looks blurred until its picture happens to be set again. The icon should become sharp by itself in both situations, without any new request from the tray icon control. When the ratios are unchanged, the picture should not be set again.

In `show`, a record with `NIF_ICON` leads to one call: `AppIcon::forScreens(record.hIcon, AppIcon::screenRatios())`, whose result goes to `m_icon->setIcon`. The ratios are read at that moment and never again. The pixmaps that come out are rendered at full device resolution for exactly those ratios, so they are right only while the set of screens and their scaling stay as they are. A tray icon usually lives as long as the program does, and a laptop can be docked many times in that span.

Take a program started on a single screen with ratio 1. `screenRatios` returns a list with just 1, and the icon gets pixmaps for ratio 1. Then a screen with ratio 2 is attached. Today nothing in this code reacts, so a tray on the new screen has to stretch a ratio 1 pixmap. A later `NIM_MODIFY` that carries only `NIF_TIP` does not help, because the picture is touched only under `NIF_ICON`. With the new code the attached screen makes the list 1 and 2, which differs from the list used before, and the icon is rendered again for both.

Changing the scale of an existing screen has the same cause. If the only screen goes from 1.25 to 1.5, the ratios go from 1 and 1.25 to 1 and 1.5, since 1 is always among them. At present the 1.25 pixmaps stay in place. The new code compares the two lists, finds them different and renders for 1.5.

To render again I need the picture as the record gave it. `m_icon->icon()` is no substitute: it returns the prepared icon, which holds pixmaps for the old ratios, and scaling those up would only preserve the blur. The record belongs to the caller and is passed by reference for the length of one call, so I must not keep a pointer to it either. A copy of the `QIcon` is cheap because the class is implicitly shared.

The copy and the ratios last used belong to the tray icon, since they mean nothing without it. I therefore derive a small file-local class, `ScreenIcon`, from `QSystemTrayIcon` and let it hold both. Making the tray icon control send its picture again would be the other way, but then the control would have to know about screens, and the ratios are an affair of this area, which already asks for them. The derived class also ties the lifetime together: when the icon is destroyed, its connections go with it, and no handler can run for an icon that is gone.

`ScreenIcon` declares no signals of its own, so it needs no `Q_OBJECT`, and the handlers are lambdas with the icon as context object. `m_icon` remains a `QSystemTrayIcon*`, so `show` needs a `static_cast` to reach `setPicture`. That cast is sound because `NIM_ADD` assigns a `ScreenIcon` to `m_icon` before it calls `show`. The `activated` connection made there works as before, because the signal is inherited.

The events to listen to need some care. `QGuiApplication::screenAdded` covers a newly attached screen, and that screen has to be watched from then on as well. `QScreen` has no signal for its device pixel ratio. A new scale shows up as a changed logical geometry, a changed logical DPI, or both, probably depending on the platform and on how Qt applies the scaling, so I connect to `geometryChanged` and `logicalDotsPerInchChanged`. When a screen goes away, its `QScreen` object is destroyed and its connections end. A removal needs no rendering, because pixmaps for one ratio too many do no harm.

Both `QScreen` signals also fire for things that leave the ratio alone, such as a new resolution, and one scale change may fire both. Setting a tray icon can mean sending image data to another process, so `refresh` returns early when the current ratios equal the ones last rendered. The comparison depends on order, so the same ratios in another order would cost one extra rendering, which I accept. An explicit `NIF_ICON` request goes through `setPicture`, which always renders, just as every such request does today.

An icon may also be added without `NIF_ICON`. It then has no picture, and a screen change must not give it one by calling `setIcon` with an empty result. The list of used ratios is empty until the first `setPicture`, while `screenRatios` always contains 1, so an empty list reliably means that no picture has been set, and `refresh` returns early for it too.

A test should add an icon on a platform whose screens can be configured, bring in a screen with ratio 2, and check that the `QSystemTrayIcon` child then offers a pixmap with device pixel ratio 2. A second case should emit `geometryChanged` on a screen whose ratio stays the same and check that the `cacheKey` of the icon does not change. A third should add a record without `NIF_ICON`, trigger a screen change and find the icon still null. Whether the offscreen platform allows a scale change at run time still has to be checked; if it does not, that case needs a manual try on a real desktop.

@@ -5,7 +5,63 @@
 #include "ui/PlainText.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+namespace
+{
+
+// The tray icon together with the picture it was given. The pixmaps made from
+// the picture fit only the screens of that moment, so they are made again
+// when a screen is attached or its scale changes.
+class ScreenIcon : public QSystemTrayIcon
+{
+public:
+    explicit ScreenIcon(QObject* parent) : QSystemTrayIcon(parent)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            refresh();
+        });
+    }
+
+    void setPicture(const QIcon& picture)
+    {
+        m_picture = picture;
+        render(AppIcon::screenRatios());
+    }
+
+private:
+    // A screen has no signal for its device pixel ratio: a new scale shows
+    // in its geometry, its logical DPI or both.
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { refresh(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const QList<qreal> ratios = AppIcon::screenRatios();
+        if (m_ratios.isEmpty() || ratios == m_ratios)
+            return; // no picture yet, or its pixmaps still fit
+        render(ratios);
+    }
+
+    void render(const QList<qreal>& ratios)
+    {
+        m_ratios = ratios;
+        setIcon(AppIcon::forScreens(m_picture, ratios));
+    }
+
+    QIcon m_picture;
+    QList<qreal> m_ratios; // those of the pixmaps; empty without a picture
+};
+
+} // namespace
 
 SystemTrayArea::SystemTrayArea(QObject* parent) : NotificationArea(parent) {}
 
@@ -25,7 +81,7 @@
     case NIM_ADD:
         if (m_icon)
             return false; // one icon only, as a second add of the same id fails
-        m_icon = new QSystemTrayIcon(this);
+        m_icon = new ScreenIcon(this);
         m_window = record.hWnd;
         m_id = record.uID;
         connect(m_icon, &QSystemTrayIcon::activated, this, &SystemTrayArea::activated);
@@ -56,7 +112,7 @@
     if (record.uFlags & NotifyIconData::NIF_MESSAGE)
         m_message = record.uCallbackMessage;
     if (record.uFlags & NotifyIconData::NIF_ICON)
-        m_icon->setIcon(AppIcon::forScreens(record.hIcon, AppIcon::screenRatios()));
+        static_cast<ScreenIcon*>(m_icon)->setPicture(record.hIcon); // NIM_ADD makes no other kind
     if (record.uFlags & NotifyIconData::NIF_TIP)
         m_icon->setToolTip(PlainText::trayToolTip(record.tipText()));
 }
